The parameter dialog tests put two entities' windows side by side in one place, and there they only count the windows. Operators can keep several entities open at once, so a mix-up between windows would lose or misplace values unnoticed. Please cover this situation. Opening a second entity should leave the first window's caption and points alone. With unsaved points typed into two windows of the same entity class, saving one, closing one or destroying one entity should leave the other window open with its edit still unsaved. An entity's appropriate state should carry its own window's values.

The gap shows at the end of the test that opens the second entity. It creates an `MStablePt`, calls `EditParams` on it and then checks that `ParameterWindowsOf` returns one window for `stable` and one for `point`. Both checks are about counts. Neither looks at what the first window shows once the second one exists.

A count is weak evidence here. Suppose that opening `stable` rebuilt the grid of the window that belongs to `point`. Each entity would still have exactly one window, so both size checks would pass, although the operator would be looking at the wrong values under the caption "Nest 4".

The design makes independence a real promise. Each entity has its own dialog tracker, which knows its window while it is open, and the dialog holds a pointer to one entity. "Save" hands the grid's values to that entity. The windows are modeless, so several can be on screen together, each with unsaved edits. What needs pinning down is that an action on one window or one entity stops there.

For the opening case I strengthen the existing test instead of writing another. After the count for `stable`, I assert that the window of `point` is still the object in `dialog`, and then that its caption is still "Nest 4" and its points cell still reads "50". The identity check is an `ASSERT_EQ`, because the two checks after it dereference `dialog`, and that pointer would be unsafe if the window had been replaced.

The other cases need two windows that both hold an unsaved edit, and setting that up takes the same steps each time. I therefore put them into `OpenWithUnsavedPoints`, which stores a number in the entity, opens its window and types a different number through the existing `TypePoints`. It returns the window, or null when there is none, so that each test can assert on the result before it goes on.

The counterpart is `ExpectUnsaved`, which states what "left alone" means: the same window is still open, the points cell still shows the typed number in the edited colour, and the entity still has the stored number. Checking only the entity would miss a window whose edit had been discarded, and checking only the grid would miss a value written too early. The colour matters as well, because a save resets the value column, so a reset that reached the wrong window would show up there.

I use two `MSinglePt` objects in these cases, not a single point and a stable point as in the opening test. Two entities of the same class are the harder case, because a lookup that went by class instead of by object would confuse them, while two different classes could hide that fault. They also share the same grid layout, so `kPointsRow` is right for both.

The numbers are chosen so that each failure explains itself. One entity stores 50 and has 3 typed into its window; the other stores 8 and has 4 typed. All four differ, so any wrong result says where it came from. If the other entity reads 3 after the first save, it received the wrong window's value. If it reads 4, its own edit was saved without being asked for.

In the save case, clicking control 3012 in the first window must give `saved` the value 3, while `other` keeps 8 and its cell still shows "4" as edited. A click in the second window must then give `other` the value 4 and leave `saved` at 3. Doing both saves also covers the reverse direction. With only one entity on screen, as in the save test just above, a save that wrote to every open entity would give the same result as a correct one.

The closing case ends one window without saving. The closed entity must have no window and still hold 50, and the other must pass `ExpectUnsaved` with 8 and 4. I then save the remaining window and expect 4, because a window can look intact while its link to its entity is broken. `DeliverDeletions` runs before those checks, since the dialog deletes itself only after its window has gone, and a fault in that deletion should have happened by the time I look.

Destroying an entity is a different route to the same situation, so it gets its own test next to the one that checks that a window goes with its entity. The entity in the inner block goes out of scope while its window is open with an unsaved 3. The other entity lives outside the block and must keep its window, its typed 4 and its stored 8, and a save must still work.

`GetAppropriateState` deserves a case because its result depends on the open dialog. With both windows open, the copy taken from the first entity must hold 3 and the copy from the second must hold 4, although the entities themselves store 50 and 8. A state read from whichever window opened last would give 4 twice. Both copies are owned by `std::unique_ptr`, and the class of each is asserted before the cast to `MSinglePt`. Afterwards I check both windows with `ExpectUnsaved`, because taking a copy should not count as a save.

One detail concerns failure handling. `ExpectUnsaved` is a void helper, so an `ASSERT_EQ` inside it returns from the helper only, and the calling test would continue. Where the test afterwards clicks a button in that same window, this could mean using a deleted dialog. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a vanished window is reported as a failed check and not as a crash.

I considered one long test that opens two windows and then saves, copies and closes in sequence. It would be shorter, but an early failure would hide the later results, and the test name would not say which action crossed over. Separate tests beside the single-window tests for the same actions are easier to read. They use only public calls of the entity and the dialog, so the program itself does not have to change.

@@ -40,6 +40,27 @@
 // failure returns from this helper while the calling test carries on.
 void TypePoints(DEntParams& dialog, const QString& text) {
     ASSERT_TRUE(dialog.GetGrid().ValidateAndModifyCellContents(kPointsRow, 1, text));
+}
+
+// Opens the entity's window on the stored points and types others into it without saving. Null when
+// the entity does not have exactly one window.
+DEntParams* OpenWithUnsavedPoints(MSinglePt& point, int stored, int typed) {
+    point.points.SetValue(stored);
+    point.EditParams();
+    DEntParams* dialog = WindowOf(point);
+    if (dialog)
+        TypePoints(*dialog, QString::number(typed));
+    return dialog;
+}
+
+// The entity still has this window, the typed points stand in it as an edit, and the entity keeps
+// the stored ones. The window comes first: the pointer must not be used once it has gone.
+void ExpectUnsaved(const MSinglePt& point, const DEntParams* dialog, int stored, int typed) {
+    ASSERT_EQ(WindowOf(point), dialog);
+    const CGridCtrl& grid = dialog->GetGrid();
+    EXPECT_EQ(grid.GetItemText(kPointsRow, 1), QString::number(typed));
+    EXPECT_EQ(grid.GetItemBkColour(kPointsRow, 1), CGridCtrl::kEditedCellColour);
+    EXPECT_EQ(point.points.GetValue(), stored);
 }
 
 class EntityParameterDialog : public ::testing::Test {
@@ -82,6 +103,10 @@
     MStablePt stable;
     stable.EditParams();
     EXPECT_EQ(ParameterWindowsOf(stable).size(), 1);
+    // The first window is neither replaced nor filled from the second entity.
+    ASSERT_EQ(WindowOf(point), dialog);
+    EXPECT_EQ(dialog->GetWindowText(), QStringLiteral("Nest 4"));
+    EXPECT_EQ(dialog->GetGrid().GetItemText(kPointsRow, 1), QStringLiteral("50"));
     EXPECT_EQ(ParameterWindowsOf(point).size(), 1);
 }
 
@@ -125,6 +150,25 @@
     EXPECT_EQ(point.points.GetValue(), 4);
 }
 
+TEST_F(EntityParameterDialog, SavingOneWindowLeavesTheOtherUnsaved) {
+    // Four different numbers, so a wrong value tells which window or entity it came from.
+    MSinglePt saved;
+    MSinglePt other;
+    DEntParams* dialog = OpenWithUnsavedPoints(saved, 50, 3);
+    ASSERT_NE(dialog, nullptr);
+    DEntParams* otherDialog = OpenWithUnsavedPoints(other, 8, 4);
+    ASSERT_NE(otherDialog, nullptr);
+
+    ASSERT_TRUE(dialog->ClickButton(3012));
+    EXPECT_EQ(saved.points.GetValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(other, otherDialog, 8, 4));
+
+    // The same the other way round.
+    ASSERT_TRUE(otherDialog->ClickButton(3012));
+    EXPECT_EQ(other.points.GetValue(), 4);
+    EXPECT_EQ(saved.points.GetValue(), 3);
+}
+
 TEST_F(EntityParameterDialog, ClosingWithoutSaveLeavesTheEntity) {
     MSinglePt point;
     point.points.SetValue(50);
@@ -151,6 +195,24 @@
     EXPECT_TRUE(ParameterWindowsOf(point).isEmpty());
     point.EditParams();
     EXPECT_EQ(ParameterWindowsOf(point).size(), 1);
+}
+
+TEST_F(EntityParameterDialog, ClosingOneWindowLeavesTheOtherOpen) {
+    MSinglePt other;
+    MSinglePt closed;
+    DEntParams* otherDialog = OpenWithUnsavedPoints(other, 8, 4);
+    ASSERT_NE(otherDialog, nullptr);
+    DEntParams* dialog = OpenWithUnsavedPoints(closed, 50, 3);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->close();
+    DeliverDeletions();
+    EXPECT_TRUE(ParameterWindowsOf(closed).isEmpty());
+    EXPECT_EQ(closed.points.GetValue(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(other, otherDialog, 8, 4));
+    // The remaining window still reaches its entity.
+    ASSERT_TRUE(otherDialog->ClickButton(3012));
+    EXPECT_EQ(other.points.GetValue(), 4);
 }
 
 TEST_F(EntityParameterDialog, RefreshDropsUnsavedEdits) {
@@ -194,6 +256,25 @@
     DeliverDeletions();
     state.reset(point.GetAppropriateState());
     EXPECT_EQ(static_cast<MSinglePt&>(*state).points.GetValue(), 50);
+}
+
+TEST_F(EntityParameterDialog, TheAppropriateStateComesFromTheEntitysOwnWindow) {
+    MSinglePt first;
+    MSinglePt second;
+    DEntParams* firstDialog = OpenWithUnsavedPoints(first, 50, 3);
+    ASSERT_NE(firstDialog, nullptr);
+    DEntParams* secondDialog = OpenWithUnsavedPoints(second, 8, 4);
+    ASSERT_NE(secondDialog, nullptr);
+
+    const std::unique_ptr<MEntity> firstState(first.GetAppropriateState());
+    const std::unique_ptr<MEntity> secondState(second.GetAppropriateState());
+    ASSERT_EQ(firstState->GetRuntimeClass(), RUNTIME_CLASS(MSinglePt));
+    ASSERT_EQ(secondState->GetRuntimeClass(), RUNTIME_CLASS(MSinglePt));
+    EXPECT_EQ(static_cast<MSinglePt&>(*firstState).points.GetValue(), 3);
+    EXPECT_EQ(static_cast<MSinglePt&>(*secondState).points.GetValue(), 4);
+    // Taking the copies saves nothing.
+    ExpectUnsaved(first, firstDialog, 50, 3);
+    ExpectUnsaved(second, secondDialog, 8, 4);
 }
 
 TEST_F(EntityParameterDialog, AnEntityWithoutRowsShowsAnEmptyGrid) {
@@ -221,4 +302,18 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(EntityParameterDialog, AnEntityGoingLeavesTheOthersWindow) {
+    MSinglePt other;
+    DEntParams* otherDialog = OpenWithUnsavedPoints(other, 8, 4);
+    ASSERT_NE(otherDialog, nullptr);
+    {
+        MSinglePt gone;
+        ASSERT_NE(OpenWithUnsavedPoints(gone, 50, 3), nullptr);
+    }
+    DeliverDeletions();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsaved(other, otherDialog, 8, 4));
+    ASSERT_TRUE(otherDialog->ClickButton(3012));
+    EXPECT_EQ(other.points.GetValue(), 4);
+}
+
 } // namespace
